The fingerprint tests show that code units above U+00FF are hashed as "?", but their samples lie well above that limit. A slip right at the limit, or in the handling of a combining accent, a euro sign or a run of emoji, would change pictures that users have learned, and no test would notice. Please pin those readings. Also check that easily confused passwords, such as ones that differ by a space at either end, a no-break space, a composed accent or the order of two characters, still get different pictures. The program itself must stay as it is.

The fingerprint reads the master password as Latin-1, with "?" for every code unit above U+00FF. The known answers already test this rule with pairs of rows: "ключик谢谢" with a lock emoji gives the same words as ten question marks, and "пароль123" gives the same words as "??????123". The lone surrogate 0xd800 after "a" gives the words of "a?". These rows establish the rule in the middle of its range.

They do not test where the rule starts. Cyrillic begins at U+0400, and the Chinese characters and the surrogates lie far higher. If the limit moved from U+00FF to, say, U+0200, all of these samples would still be read as "?" and the rows would still pass. A user whose password contains a letter such as U+0100 would get an unfamiliar picture, though, which is exactly what these tests exist to prevent.

The obstacle to adding rows is the expected words. They come from a hash, and copying them from the program's own output would only prove that the program agrees with itself. However, the words for "a?" are already pinned as "orange star, orange circle, sky blue square". Any password made of "a" and one unit above U+00FF must give those same words, so I can add such rows without a new hash value.

I choose five second units for that purpose. U+0100 is the first unit above the limit and 0xffff is the last code unit there is. 0xdc00 is a lone low surrogate, to go with the existing lone high one. U+0301 is a combining acute accent, which would vanish into U+00E1 if the text were normalised first. U+20AC is the euro sign, which Windows-1252 encodes as the byte 0x80, so a mix-up between that code page and Latin-1 would show.

Take "a" followed by U+0100 as an example. Under the present rows this password is not tried at all. Under the new ones it has to give "orange star, orange circle, sky blue square". A program that cut the unit down to its low byte would hash "a" and a zero byte instead, and would almost certainly fail the row.

Surrogate pairs deserve a row of their own, because the existing sample mixes one emoji with eight other characters. Five key emoji make ten code units, so they must be read as ten question marks and give "orange star, green heart, sky blue circle". If something replaced each emoji by a single "?", only five question marks would be hashed and the words would very probably differ. The expected words are again already pinned, by the row with ten question marks.

The pairing of a password with its hashed form is also done by hand today, row by row. I can state the rule once, in a small helper that replaces each unit above 0xff with "?", and have knownAnswers compare the words of the replaced text with the same expected words. Every row then checks both the pinned answer and the reading. For a pure ASCII row the helper changes nothing, so the second comparison is redundant there but harmless. The existing "as hashed" rows stay, since they spell the replaced text out literally and do not depend on the helper.

Equal answers cover only one side of the limit. A program that turned U+00FF itself into "?" would still satisfy all the rows above. I therefore need a second kind of check, where two passwords must not share a picture, and its first pair is "a" with U+00FF against "a" with U+0100. I cannot give U+00FF a pinned answer without working out a new hash, and a comparison for inequality is enough to fix the limit from below.

The same check suits other passwords that are easily taken for each other. A space before or after the "a", and a no-break space in place of an ordinary one, are hard to see in a text field but change the hashed bytes. The letter U+00E1 and its combining spelling look the same on screen but are hashed as one byte and as "a?". The byte 0x80 must differ from the euro sign, "a?" must differ from "?a", and one unit above the limit must differ from a surrogate pair, which counts as two.

An inequality has a weakness that has to be faced. There are eight shapes and eight colours, so three symbols give 64 times 64 times 64, or 262144, pictures, and two different passwords can share one by chance. Random or numerous pairs would therefore be a poor idea. Eight fixed pairs give the same result on every run, and the chance that any of them collides is about 1 in 33000 if the symbols are evenly spread. That still has to be confirmed by running the test once. If a pair did collide, a different sample would be needed, not a change to the program.

For the comparison I use the Symbols values directly. Symbols is a std::array of Symbol, and Symbol defines operator==, which is what the array's own inequality needs. On failure a bare QVERIFY would say only that the condition is false, so I use QVERIFY2 with the shared picture in words. In knownAnswers I keep QCOMPARE on the words, since both sides are strings and a mismatch prints both.

Nothing in PasswordFingerprint has to change, and no existing expectation is touched. The new slots go in front of wordsAreUnambiguous, and the test keeps its data-driven form, with one named row per case, so a failure names the reading that moved. What matters is that both sides of U+00FF are now fixed: U+0100 must be hashed as "?", and U+00FF must not share the picture of that reading.

@@ -15,6 +15,16 @@
         static_cast<qsizetype>(codeUnits.size()));
 }
 
+// The password as the derivation reads it: "?" for each code unit above U+00FF.
+QString asHashed(QString password)
+{
+    for (QChar &unit : password) {
+        if (unit.unicode() > 0xff)
+            unit = QLatin1Char('?');
+    }
+    return password;
+}
+
 } // namespace
 
 class TestPasswordFingerprint : public QObject
@@ -26,6 +36,8 @@
     void knownAnswers();
     void symbolsInWords_data();
     void symbolsInWords();
+    void keptApart_data();
+    void keptApart();
     void wordsAreUnambiguous();
 };
 
@@ -58,6 +70,10 @@
         "ключик谢谢\U0001F512") << QStringLiteral("orange star, green heart, sky blue circle");
     QTest::newRow("above U+00FF, as it is hashed") << QStringLiteral(
         "??????????") << QStringLiteral("orange star, green heart, sky blue circle");
+    // Five emoji are ten code units, and each unit is a "?" of its own.
+    QTest::newRow("above U+00FF, surrogate pairs alone")
+        << QStringLiteral("\U0001F511").repeated(5)
+        << QStringLiteral("orange star, green heart, sky blue circle");
     QTest::newRow("cyrillic and digits") << QStringLiteral(
         "пароль123") << QStringLiteral("yellow circle, orange cross, orange square");
     QTest::newRow("cyrillic and digits, as hashed") << QStringLiteral(
@@ -71,6 +87,19 @@
         << units({u'a', 0xd800}) << QStringLiteral("orange star, orange circle, sky blue square");
     QTest::newRow("lone surrogate, as hashed")
         << QStringLiteral("a?") << QStringLiteral("orange star, orange circle, sky blue square");
+    QTest::newRow("lone low surrogate")
+        << units({u'a', 0xdc00}) << QStringLiteral("orange star, orange circle, sky blue square");
+    // Both ends of the range that is hashed as "?".
+    QTest::newRow("first unit above U+00FF")
+        << units({u'a', 0x0100}) << QStringLiteral("orange star, orange circle, sky blue square");
+    QTest::newRow("last unit above U+00FF")
+        << units({u'a', 0xffff}) << QStringLiteral("orange star, orange circle, sky blue square");
+    // The accent is not composed with its letter into U+00E1, which Latin-1 has.
+    QTest::newRow("combining accent")
+        << units({u'a', 0x0301}) << QStringLiteral("orange star, orange circle, sky blue square");
+    // Windows-1252 has the euro sign, Latin-1 has not.
+    QTest::newRow("euro sign")
+        << units({u'a', 0x20ac}) << QStringLiteral("orange star, orange circle, sky blue square");
 }
 
 void TestPasswordFingerprint::knownAnswers()
@@ -78,6 +107,9 @@
     QFETCH(QString, masterPassword);
     QFETCH(QString, words);
     QCOMPARE(PasswordFingerprint::describe(PasswordFingerprint::of(masterPassword)), words);
+    // What the derivation cannot tell apart shows the same picture.
+    QCOMPARE(
+        PasswordFingerprint::describe(PasswordFingerprint::of(asHashed(masterPassword))), words);
 }
 
 void TestPasswordFingerprint::symbolsInWords_data()
@@ -105,6 +137,35 @@
     QCOMPARE(PasswordFingerprint::describe(symbols), words);
 }
 
+// Passwords that are easily confused but hashed apart must not share a picture. Two passwords can
+// meet by chance, with three symbols out of 64 each, so the pairs are few and fixed.
+void TestPasswordFingerprint::keptApart_data()
+{
+    QTest::addColumn<QString>("masterPassword");
+    QTest::addColumn<QString>("other");
+
+    // U+00FF is the last unit that is hashed as itself.
+    QTest::newRow("either side of the limit") << units({u'a', 0x00ff}) << units({u'a', 0x0100});
+    // The byte that stands for the euro sign in Windows-1252.
+    QTest::newRow("U+0080 and euro sign") << units({u'a', 0x0080}) << units({u'a', 0x20ac});
+    QTest::newRow("composed and combining accent") << units({0x00e1}) << units({u'a', 0x0301});
+    QTest::newRow("one unit and a surrogate pair")
+        << units({u'a', 0x0100}) << units({u'a', 0xd83d, 0xdd11});
+    QTest::newRow("order") << QStringLiteral("a?") << QStringLiteral("?a");
+    QTest::newRow("space before") << QStringLiteral("a") << QStringLiteral(" a");
+    QTest::newRow("space after") << QStringLiteral("a") << QStringLiteral("a ");
+    QTest::newRow("no-break space") << QStringLiteral("a b") << units({u'a', 0x00a0, u'b'});
+}
+
+void TestPasswordFingerprint::keptApart()
+{
+    QFETCH(QString, masterPassword);
+    QFETCH(QString, other);
+    const PasswordFingerprint::Symbols symbols = PasswordFingerprint::of(masterPassword);
+    const PasswordFingerprint::Symbols otherSymbols = PasswordFingerprint::of(other);
+    QVERIFY2(symbols != otherSymbols, qPrintable(PasswordFingerprint::describe(symbols)));
+}
+
 // A listener tells the symbols apart by their words alone.
 void TestPasswordFingerprint::wordsAreUnambiguous()
 {
